The million-key balance test walks the finished tree twice to measure the same height, and each walk also makes a call for every empty child. Make the height measurement cheaper, so that the test spends its time on the map, with every present check kept.

The million-key loop measures the tree's height at every power of two and once more at n == kKeys. The power-of-two walks cover 1,048,575 nodes in total, and the walk at 1,000,000 keys covers the whole tree. Right after the loop, the EXPECT_GE check calls height again on a tree that has not changed, so another million nodes are visited for a number the test has just computed. The helper adds its own overhead: it recurses into both children before testing for null, so a tree of n nodes costs 2n + 1 calls, which is 2,000,001 calls for the full tree.

I keep the measured value in a variable outside the loop and use it for the lower bound as well. This is safe because the condition includes n == kKeys, so the last measurement always describes the complete tree. Measuring at fewer sizes would also save time, but it would weaken the early failure that the comment promises, so the checkpoints stay as they are. Tracking only the depth of the newest node would be cheaper still, but it could miss a deep path elsewhere in the tree.

In the helper, I follow right children in a loop and recurse only into left children that exist, carrying the depth already reached. For root 5 with children 3 and 8, the present code makes seven calls and returns 2. The new code makes two calls, one for 5 and one for 3, and also returns 2. For a chain of four right children, nine nested calls become one call, and the answer is still 4. That is the shape ascending keys would give without rebalancing, so the failing case also needs less stack.

An empty tree still has height 0, because the loop does not run and the starting depth is returned. Every node is still visited, so the upper bound covers the deepest path wherever it lies. Both bounds keep their values: 2 * log2(n + 1) at each checkpoint and at least 20 at the end. No extra test is needed, since these two checks already catch a helper that reports more than 2 * log2(n + 1) or less than 20 on the large tree.

@@ -20,8 +20,15 @@
 
 constexpr const char* kCache = "qv_extent_node";
 
-int height(const rb_node* n) {
-  return n ? 1 + std::max(height(n->rb_left), height(n->rb_right)) : 0;
+// Depth of the deepest node under n, counted from the root; `above` nodes lie over n. Loops to the
+// right and recurses only into left children that exist: the big trees here have a million nodes.
+int height(const rb_node* n, int above = 0) {
+  int deepest = above;
+  for (; n; n = n->rb_right) {
+    deepest = std::max(deepest, ++above);
+    if (n->rb_left) deepest = std::max(deepest, height(n->rb_left, above));
+  }
+  return deepest;
 }
 
 std::vector<u64> keys_in_order(extent_map* em) {
@@ -106,14 +113,16 @@
   constexpr u64 kKeys = 1'000'000;
   // A red-black tree of n nodes is at most 2 log2(n + 1) high; a chain would be n. Checked as it
   // grows, so a tree that does not rebalance fails early instead of crawling.
+  int tree_height = 0;  // as last measured; after the loop, that of the full tree
   for (u64 key = 0; key < kKeys; ++key) {
     ASSERT_NE(extent_add(em_, key, key + 1), nullptr);
     u64 n = key + 1;
     if ((n & (n - 1)) == 0 || n == kKeys) {
-      ASSERT_LE(height(em_->root.rb_node), 2 * std::log2(n + 1.0)) << n << " keys";
+      tree_height = height(em_->root.rb_node);
+      ASSERT_LE(tree_height, 2 * std::log2(n + 1.0)) << n << " keys";
     }
   }
-  EXPECT_GE(height(em_->root.rb_node), 20);
+  EXPECT_GE(tree_height, 20);
   for (u64 key = 0; key < kKeys; key += 997) ASSERT_EQ(value_of(key), key + 1) << key;
   EXPECT_EQ(value_of(kKeys - 1), kKeys);
   EXPECT_EQ(extent_search(em_, kKeys), nullptr);
